Shot numbering can part an editor's sidecar from the very file it describes, depending on list order. With IMG_1.jpg, IMG_1.JPG.xmp and IMG_1.JPG in that order, the sidecar takes the number of IMG_1.jpg while IMG_1.JPG gets the next one, so after the run the sidecar sits beside the wrong photo. A file and its sidecar should share one number wherever the two stand in the list, also when another file of the same name in different case comes first. Lists where they already share a number must keep their present numbers.

NumberShots goes through the rows once and settles each row's shot the moment it reaches that row. For a row it looks up the shots with the same ShotKey. It first tries a shot that already holds the same described file and lacks the row's extension, and then falls back to the first shot that merely lacks the extension. A row that fits neither rule starts a new shot.

The first rule, holdsFile, is meant to keep a sidecar with its file, but it can only look backwards. When the sidecar comes first, no shot holds its file yet, so the fallback decides. The fallback compares only folded extensions, and it may put the sidecar into a shot whose place for the real file is already taken. When the file arrives, holdsFile finds the right shot, but the lacksExtension condition inside it fails, and the file goes elsewhere.

Take IMG_1.jpg, IMG_1.JPG.xmp, IMG_1.JPG in one directory. Row 0 opens shot 0 with the extension .jpg. Row 1 has the folded extension .jpg.xmp, which shot 0 lacks, so it joins shot 0 although it describes IMG_1.JPG. Row 2 folds to .jpg, which shot 0 already has, so it opens shot 1. The places are 0, 0, 1, and the sidecar carries the number of a different photo.

The mirrored order fails too. With IMG_1.JPG.xmp, IMG_1.jpg, IMG_1.JPG, the sidecar opens shot 0, IMG_1.jpg takes the free .jpg there, and IMG_1.JPG is pushed to shot 1. The places are again 0, 0, 1. This matters beyond the number itself, because TargetNames uses ShotExtensionOf for the new name precisely so that a sidecar's copy stays beside its file's copy. With different numbers that aim is lost.

I want the pairing to be known before any shot is chosen. So I split the work in two steps. BundleRows first collects each file and its sidecar into a Bundle, keyed by the path that DescribedFile returns. NumberShots then places whole bundles, and a bundle joins a shot only when that shot has none of the bundle's extensions. The backward-looking first choice disappears, and so does the files member of Shot that served it.

I considered keeping the single pass and moving a sidecar once its file turns up. That would mean taking rows back out of a shot, and rows placed in the meantime might have chosen differently had the sidecar not been there. Another option is to let the fallback look ahead for the sidecar's file, but the file that comes between them in the mirrored example would still take the place. Deciding pairs first avoids both problems without any undoing.

Under the new lines the first example yields two bundles: IMG_1.jpg alone, and IMG_1.JPG.xmp with IMG_1.JPG. The first opens shot 0. The second holds .jpg.xmp and .jpg, shot 0 already has .jpg, so the pair opens shot 1 and the places become 0, 1, 1. For the mirrored order the pair comes first and takes shot 0, IMG_1.jpg finds .jpg taken and opens shot 1, and the places are 0, 1, 0. Both lists still use two numbers.

Bundles are created in the order of their first rows and placed in that order, so a shot still takes its number where its first row stands. When the old rules already keep every pair together, the result does not move. Reserving the second extension early can only turn away a row that would otherwise have parted some file from its sidecar. A plain set such as IMG_1.CR3, IMG_1.CR3.xmp and IMG_1.xmp still lands in one shot, because the extensions .cr3, .cr3.xmp and .xmp all differ.

Repeated extensions need care inside BundleRows as well. A path that stands in the list twice, or two sidecars of one file that differ only in the case of .xmp, must not collapse into one bundle, since a shot holds each extension once. So a row joins the first bundle of its file that lacks its folded extension, and otherwise starts another one. For IMG_1.jpg, IMG_1.jpg, IMG_1.jpg.xmp the places are 0, 1, 0 both before and after. File paths are compared exactly, because a folded comparison would again confuse IMG_1.jpg with IMG_1.JPG.

Placing a pair at once has a side effect on Shot::rows, which is declared to be in list order. If the rows went in bundle by bundle, a sidecar far down the list could stand before an earlier row of another bundle. The dating relies on that order, because a shot is dated by its first row in the list that has a shot time. I therefore only record shotOfRow while placing, and fill Shot::rows afterwards in one pass over the row indices.

That also changes how shotOfRow is built: it is sized up front and written by index, since bundles do not visit rows in sequence. The map in BundleRows may use string_view keys because DescribedFile returns views into the FileName strings, and the caller's rows outlive the function. The extensions stay owned strings, since folding creates new text. I include the utility header because the new function uses std::move.

The tests should pin the two orders above, with places 0, 1, 1 and 0, 1, 0. A list with both sidecars ahead of both files in crossed order, IMG_1.jpg.xmp, IMG_1.JPG.xmp, IMG_1.JPG, IMG_1.jpg, gives 0, 1, 1, 0 today and must keep doing so. The repeated path deserves a case as well. For the dates, a list where a pair surrounds a row of another bundle in the same shot, such as IMG_1.CR3, IMG_1.jpg, IMG_1.CR3.xmp with shot times on the last two rows only, should give dateRow 1 for all three rows when useShotTime is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Utf8Text.h"
 #include "photolist/PathText.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
+// A file and its sidecar, as far as the list has them: they always go into one shot.
+struct Bundle {
+    std::string shotKey;
+    std::vector<std::string> extensions;  // folded, no two equal
+    std::vector<std::size_t> rows;
+};
+
 struct Shot {
     std::vector<std::string> extensions;  // folded
-    // The paths of its files without their sidecar extension: a sidecar finds its file here.
-    std::vector<std::string_view> files;
     std::vector<std::size_t> rows;  // in list order
 };
 
@@ -38,6 +44,37 @@
                                                       : path;
 }
 
+// The rows as bundles, in the order of their first rows. A sidecar belongs to the file with its
+// exact path: IMG_1.JPG.xmp goes with IMG_1.JPG, not with IMG_1.jpg. A row whose extension the
+// bundles of its file already have (a path listed twice, say) starts another bundle.
+std::vector<Bundle> BundleRows(const std::vector<TFileInfo>& rows) {
+    std::vector<Bundle> bundles;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> bundlesByFile;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view path = rows[row].FileName;
+        const std::string_view extension = ShotExtensionOf(path);
+        std::string folded = utf8::FoldCase(extension);
+        std::vector<std::size_t>& candidates = bundlesByFile[DescribedFile(path)];
+        const auto joined =
+            std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+                const std::vector<std::string>& taken = bundles[candidate].extensions;
+                return std::find(taken.begin(), taken.end(), folded) == taken.end();
+            });
+        std::size_t bundle = 0;
+        if (joined != candidates.end()) {
+            bundle = *joined;
+        } else {
+            bundle = bundles.size();
+            bundles.emplace_back();
+            bundles[bundle].shotKey = ShotKey(path, extension);
+            candidates.push_back(bundle);
+        }
+        bundles[bundle].extensions.push_back(std::move(folded));
+        bundles[bundle].rows.push_back(row);
+    }
+    return bundles;
+}
+
 }  // namespace
 
 std::string_view ShotExtensionOf(std::string_view path) {
@@ -51,29 +88,17 @@
 
 std::vector<RowNumber> NumberShots(const std::vector<TFileInfo>& rows, bool useShotTime) {
     std::vector<Shot> shots;
-    std::vector<std::size_t> shotOfRow;
-    shotOfRow.reserve(rows.size());
+    std::vector<std::size_t> shotOfRow(rows.size());
     std::unordered_map<std::string, std::vector<std::size_t>> shotsByKey;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::string_view path = rows[row].FileName;
-        const std::string_view extension = ShotExtensionOf(path);
-        const std::string_view file = DescribedFile(path);
-        std::string folded = utf8::FoldCase(extension);
-        std::vector<std::size_t>& candidates = shotsByKey[ShotKey(path, extension)];
-        const auto lacksExtension = [&](std::size_t shot) {
-            const std::vector<std::string>& taken = shots[shot].extensions;
-            return std::find(taken.begin(), taken.end(), folded) == taken.end();
-        };
-        const auto holdsFile = [&](std::size_t shot) {
-            const std::vector<std::string_view>& files = shots[shot].files;
-            return lacksExtension(shot) &&
-                   std::find(files.begin(), files.end(), file) != files.end();
-        };
-        // Only a sidecar and its own file describe the same file: the first choice is for them.
-        auto joined = std::find_if(candidates.begin(), candidates.end(), holdsFile);
-        if (joined == candidates.end()) {
-            joined = std::find_if(candidates.begin(), candidates.end(), lacksExtension);
-        }
+    for (const Bundle& bundle : BundleRows(rows)) {
+        std::vector<std::size_t>& candidates = shotsByKey[bundle.shotKey];
+        // The shot must have room for the whole bundle, or a sidecar would lose its file.
+        const auto joined =
+            std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+                const std::vector<std::string>& taken = shots[candidate].extensions;
+                return std::find_first_of(taken.begin(), taken.end(), bundle.extensions.begin(),
+                                          bundle.extensions.end()) == taken.end();
+            });
         std::size_t shot = 0;
         if (joined != candidates.end()) {
             shot = *joined;
@@ -82,10 +107,15 @@
             shots.emplace_back();
             candidates.push_back(shot);
         }
-        shots[shot].extensions.push_back(std::move(folded));
-        shots[shot].files.push_back(file);
-        shots[shot].rows.push_back(row);
-        shotOfRow.push_back(shot);
+        std::vector<std::string>& extensions = shots[shot].extensions;
+        extensions.insert(extensions.end(), bundle.extensions.begin(), bundle.extensions.end());
+        for (const std::size_t row : bundle.rows) {
+            shotOfRow[row] = shot;
+        }
+    }
+    // Not while the bundles are placed: the rows of two bundles can alternate in the list.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        shots[shotOfRow[row]].rows.push_back(row);
     }
 
     // Every row of a shot is known only now: a later row may hold the shot's first shot time.
